Collecting the positions of a game is slower than it needs to be. The index scan runs this step on a game's moves, so its cost probably counts once per game scanned. Today it tests main-line membership by hashing record ids again and again. It also builds a separate hash map node for each distinct position, only to move the contents out and sort them afterwards. Please cut this hashing and allocation work. The returned positions must stay exactly as they are: same entries, same order, same main-line flags and same continuation lists, also for duplicate ids, looping links and transpositions.

`collect_game_positions` does two kinds of bookkeeping, and both are heavier than the data requires. The first is the main line, which is held as an `unordered_set` of `string_view` ids. The second is the set of positions, which is an `unordered_map` from the board hash to a `GamePosition`. The index scan calls this function on a game's moves, so any waste here is probably multiplied by the number of games in a library.

The main-line set costs a string hash every time it is asked something. The walk inserts the id of the current record and then counts the id of the following one. Later each record with a readable board counts its own id, and the first link of a main-line record counts the child's id as well. Each insertion also allocates a node. Yet `by_id` already turns an id into a record index, so membership can be one byte per record, read by index, with no further hashing of the string.

The position map costs more. It is never reserved, so it rehashes as it grows, and each distinct position gets its own node with a whole `GamePosition` in it. After the loop the nodes are visited in an unspecified order, two small vectors are sorted in each, the structs are moved to `out`, and `out` is sorted by `fen_hash`. The map is therefore only a grouping device for a result that has to be sorted anyway.

I group by sorting instead. The loop appends small `PositionItem` values to one vector: one item says that a record shows a position, and one more is added for each accepted continuation. An item holds the hash, an `ItemKind` and the move code, and it compares in that order. A single `sort_unique` then brings equal hashes together in ascending order, puts main-line continuations before the others, and orders the codes inside each kind. One pass over the sorted items fills `out`.

A smaller step would be to reserve the map and keep the rest. That removes the rehashing, but it leaves one node per position, the move out of the map and the final sort of complete `GamePosition` structs. Another option is a map from hash to an index into `out`, which still allocates a node per position and still needs the final sort. The flat vector removes the map altogether. Its cost is a sort over more elements, usually around two per record, but these are small trivially copyable values in contiguous memory.

Duplicate ids are the case where replacing ids by indices could go wrong. `by_id` keeps the first record for an id, and the present test `main_line.count(rec.id)` is true for a later record that repeats a main-line id. Take three records with the ids "root", "a" and "a", where the root leads to "a". Today record 2 counts as on the main line, because the set contains "a". A byte looked up under index 2 would say no, since the walk only visits index 1. I therefore keep `first`, which is 0, 1, 1 for these records, and test `main_line[first[r]]`, which gives yes for record 2 as before.

The child side needs no such detour. `nx->second` comes from `by_id`, so it is already the first record with that id, and `main_line[nx->second]` answers the same question as `main_line.count(child.id)`. The walk works in the same way: it starts at an index found in `by_id` and advances only to indices found there, so the bytes it sets always belong to first records.

Loops in the links still end the walk. At present there are two guards, the failed `insert` at the top and the count of `ids[0]` before stepping on. The second guard refuses to step to a marked record, so the first can never fire after a step, and the starting record is unmarked on entry. One check of `main_line[nx->second]` before advancing is enough. If "root" leads to "a" and "a" leads back to "root", both versions mark the two records and stop.

A concrete game shows the grouping. Suppose the root has hash H0 and leads to "a" by a legal-looking move from square 70 to square 67, and "a" has hash H1 and no continuation. Today the map holds two nodes, and H0 has `main_seen` set and `next` containing 70 * 90 + 67, which is 6367. Under the new lines `items` holds three values: H0 seen on the main line, H0 with the continuation 6367, and H1 seen on the main line. After sorting, the pass produces the same two entries, ordered by hash, with 6367 in `next` of H0.

Now let a record off the main line also reach H0 and offer the same move, 6367. Today the code lands in `next` through the main-line record and in `reference` through the other one, and both lists keep it. In the flat vector the two items differ in kind, so `std::unique` keeps both, and the result again has 6367 in both lists. If two side records offer it, the two `Reference` items are identical and collapse to one, just as sorting and deduplicating the separate vector does now. The position's flag is also preserved, because one `SeenOnMain` item is enough to set `main_seen`, whatever other records show the same board.

A position without any accepted continuation must still be returned, which is why the loop appends a seen item before it looks at the links. The final pass opens a new entry when `out` is empty or the hash changes, so a hash of 0 gets no special treatment. I also count the distinct hashes before reserving `out`. Reserving one slot per record would be simpler, but the scan stores the returned vector in its own structure, and spare capacity from merged positions would probably be kept there too. An empty move list gives no items and an empty result.

Tests should pin the output and not the speed. The useful cases are a repeated main-line id, links that form a loop, a transposition whose move appears both on and off the main line, and a final position with two empty lists. Each should check `main_seen`, the exact contents of `next` and `reference`, and the ascending order of `fen_hash`. The signature and the returned type do not change, so the scan should need no adjustment. The comment at the top has to say that merging now happens through one sort, and the include of `<unordered_set>` can go, while `<compare>` is needed for the defaulted ordering.

@@ -1,16 +1,19 @@
 /*
  * Groups a game's records by the hash of their position and collects the moves that lead on from
  * each. A first pass indexes records by id, a second follows the main line from the root, and a
- * third reads each position and sorts the moves of its children into main-line and other
- * continuations. Records with the same position share one entry, so transpositions are merged.
+ * third reads each position and lists the moves of its children as main-line or other
+ * continuations. One sort of that list then brings records with the same position together, so
+ * transpositions are merged.
  */
 #include "records/game_positions.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "records/chess_board.h"
 
@@ -41,7 +44,20 @@
   return *x + 9 * *y;
 }
 
-void sort_unique(std::vector<std::uint64_t>& v) {
+// What an item tells about its position. The order puts main-line moves before the others.
+enum class ItemKind : std::uint8_t { Seen, SeenOnMain, Next, Reference };
+
+// One finding about a position: a record shows it, or a move leads on from it. Items compare by
+// hash, then kind, then code, so sorting them groups the positions and orders their moves.
+struct PositionItem {
+  std::uint64_t hash;
+  ItemKind kind;
+  std::uint64_t code;  // 0 for the seen kinds
+
+  friend auto operator<=>(const PositionItem&, const PositionItem&) = default;
+};
+
+void sort_unique(std::vector<PositionItem>& v) {
   std::sort(v.begin(), v.end());
   // std::unique drops only neighbouring equals, which is why the sort comes first.
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -59,33 +75,39 @@
   by_id.reserve(moves.size());
   // With duplicate ids the first record wins, as emplace does not overwrite. The keys are views
   // into moves, which must stay unchanged while the map is used.
-  for (std::size_t i = 0; i < moves.size(); ++i) by_id.emplace(moves[i].id, i);
+  // first[i] is the first record with the id of record i, which is i itself for a unique id.
+  std::vector<std::size_t> first(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    first[i] = by_id.emplace(moves[i].id, i).first->second;
 
-  // Main line: from the root along the first next id, cycle-safe.
-  std::unordered_set<std::string_view> main_line;
+  // Main line: from the root along the first next id, cycle-safe. Only first records are marked,
+  // so a record is looked up through first[].
+  std::vector<char> main_line(moves.size(), 0);
   if (auto it = by_id.find(kRootMoveId); it != by_id.end()) {
     std::size_t cur = it->second;
     while (true) {
-      // An id that is already in the set means the links form a loop, and the walk ends.
-      if (!main_line.insert(moves[cur].id).second) break;
+      main_line[cur] = 1;
       const auto ids = next_ids(moves[cur]);
       if (ids.empty()) break;
       const auto nx = by_id.find(ids[0]);
-      if (nx == by_id.end() || main_line.count(ids[0])) break;
+      // A record that is already marked means the links form a loop, and the walk ends.
+      if (nx == by_id.end() || main_line[nx->second]) break;
       cur = nx->second;
     }
   }
 
-  std::unordered_map<std::uint64_t, GamePosition> positions;
-  for (const Move& rec : moves) {
+  // Most records give one seen item and one continuation.
+  std::vector<PositionItem> items;
+  items.reserve(moves.size() * 2);
+  for (std::size_t r = 0; r < moves.size(); ++r) {
+    const Move& rec = moves[r];
     const auto board = parse_fen_board(rec.fen);
     // A record with an unreadable FEN gives no position, but the main line still runs through it.
     if (!board) continue;
     const std::uint64_t hash = board_zobrist_hash(*board);
-    GamePosition& pos = positions[hash];
-    pos.fen_hash = hash;
-    const bool on_main = main_line.count(rec.id) > 0;
-    if (on_main) pos.main_seen = true;
+    const bool on_main = main_line[first[r]] != 0;
+    // Added even without a continuation, so that every readable position is returned.
+    items.push_back({hash, on_main ? ItemKind::SeenOnMain : ItemKind::Seen, 0});
     const auto ids = next_ids(rec);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const auto nx = by_id.find(ids[i]);
@@ -108,23 +130,36 @@
       const std::uint64_t code = static_cast<std::uint64_t>(*from) * 90 + static_cast<std::uint64_t>(*to);
       // Only the first next id of a main-line record continues the main line. If the position
       // occurs again elsewhere, the same code can also end up in reference.
-      if (on_main && i == 0 && main_line.count(child.id))
-        pos.next.push_back(code);
-      else
-        pos.reference.push_back(code);
+      const bool continues_main = on_main && i == 0 && main_line[nx->second] != 0;
+      items.push_back({hash, continues_main ? ItemKind::Next : ItemKind::Reference, code});
     }
   }
 
+  // Equal hashes become neighbours, and the positions come out in ascending order of hash.
+  sort_unique(items);
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (i == 0 || items[i].hash != items[i - 1].hash) ++distinct;
+
   std::vector<GamePosition> out;
-  out.reserve(positions.size());
-  for (auto& [hash, pos] : positions) {
-    sort_unique(pos.next);
-    sort_unique(pos.reference);
-    out.push_back(std::move(pos));
+  out.reserve(distinct);
+  for (const PositionItem& item : items) {
+    if (out.empty() || out.back().fen_hash != item.hash) out.emplace_back().fen_hash = item.hash;
+    GamePosition& pos = out.back();
+    switch (item.kind) {
+      case ItemKind::Seen:
+        break;
+      case ItemKind::SeenOnMain:
+        pos.main_seen = true;
+        break;
+      case ItemKind::Next:
+        pos.next.push_back(item.code);
+        break;
+      case ItemKind::Reference:
+        pos.reference.push_back(item.code);
+        break;
+    }
   }
-  // The map's order is unspecified, so sorting by hash makes the result repeatable.
-  std::sort(out.begin(), out.end(),
-            [](const GamePosition& a, const GamePosition& b) { return a.fen_hash < b.fen_hash; });
   return out;
 }
 
